The test for chips that are not blank runs the blank check on a burnt chip only for the 16F877, and only once. Wrong counts on smaller parts, or a check that alters the chip it reads, could slip past it. Please have it also cover the 16F84A, 16F73 and 16F628, including the EEPROM where the part has one, and confirm that repeating a blank check finds the same cells.

The table in `WhatIsNotBlankFailsWithTheStatisticsAndTheFirstCell` has two blank rows, and both use `p877`. One expects "  Program    8192\n" and "  Data       ?\n", the other adds `--eeprom` and expects "  Data       256\n". That is one of the largest parts, so a count that wrongly ran over the full address space instead of the selected type's size would still look right there. The loop also burns the chip, calls `run` once and moves on, so nothing in it notices whether `blank` left the contents alone.

The second gap matters more, because a blank check that alters the chip destroys what the user wanted to look at. Suppose `blank` counted the cells of the 16F877 correctly and then wiped them. Under the present lines that row still gets `ExitMismatches`, word 0x0000 as 0x2000 and 8192 program words, and it passes. With a second run on the same chip, that run would find an empty part. It would then probably print "PIC leer" and return `ExitOk`, so the code check and the text checks for the second run would fail.

I could compare the simulated chip's saved state before and after the check, but that ties the test to how the state is written out. Asking the program again uses only what a user sees, and it reuses the expectations already in each row. I don't compare the two outputs with each other, because the row's texts are enough and the complete output may hold details this test has no interest in. The repetition applies only when the last argument is `blank`. The erase row for the protected 16F84A stays at one run, since a refused erase is a different promise from a check that only reads. Because each failure message has to tell the two runs apart, the row's text gets the run number appended.

For the new rows I take sizes that differ from the 16F877. A burnt 16F84A should give "  Program    1024\n", and with `--eeprom` it should give "  Data       64\n". A 16F628 should give 2048 program words and 128 EEPROM bytes. The 16F73 has no EEPROM, so it gets only the plain check with 4096 program words. The plain rows also expect "PIC nicht leer: Programmwort 0x0000 ist 0x2000", the same first cell as on the 16F877, because `burn` probably builds the same word pattern for every part. The EEPROM rows look only at the data count, as the existing one does.

All the present expectations stay, including the absence of "ausgeführt" and "PIC leer", and for blank rows they now hold for both runs. The cost is five more burns and one extra run per blank row, which is acceptable on a simulated chip. The program itself needs no change. What the test pins down is that the counts follow the selected type and that a blank check can be repeated with the same findings.

@@ -109,6 +109,8 @@
 {
     const Part& p84A = kParts[1];
     const Part& p877 = kParts[8];
+    const Part& p73 = kParts[9];
+    const Part& p628 = kParts[14];
     struct Case {
         const char* what;
         const Part& part;
@@ -125,15 +127,31 @@
          {"PIC nicht leer: Programmwort 0x0000 ist 0x2000", "  Program    8192\n", "  Data       ?\n"}},
         {"blank with the EEPROM", p877, p877.open, {"--eeprom", "blank"}, ExitMismatches,
          {"  Data       256\n"}},
+        // The counts follow the size of the part.
+        {"blank of a burnt 16F84A", p84A, p84A.open, {"blank"}, ExitMismatches,
+         {"PIC nicht leer: Programmwort 0x0000 ist 0x2000", "  Program    1024\n"}},
+        {"blank of a 16F84A with the EEPROM", p84A, p84A.open, {"--eeprom", "blank"}, ExitMismatches,
+         {"  Data       64\n"}},
+        {"blank of a burnt 16F73", p73, p73.open, {"blank"}, ExitMismatches,
+         {"PIC nicht leer: Programmwort 0x0000 ist 0x2000", "  Program    4096\n"}},
+        {"blank of a burnt 16F628", p628, p628.open, {"blank"}, ExitMismatches,
+         {"PIC nicht leer: Programmwort 0x0000 ist 0x2000", "  Program    2048\n"}},
+        {"blank of a 16F628 with the EEPROM", p628, p628.open, {"--eeprom", "blank"}, ExitMismatches,
+         {"  Data       128\n"}},
     };
     for (const Case& c : cases) {
         burn(c.part, c.config, true);
-        const CliResult r = run(c.part, c.args);
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out.find("ausgeführt"), std::string::npos) << c.what;
-        EXPECT_EQ(r.out.find("PIC leer"), std::string::npos) << c.what;
-        for (const std::string& text : c.out)
-            EXPECT_NE(r.out.find(text), std::string::npos) << c.what << ": " << text << "\n" << r.out;
+        // blank only reads: asked a second time, it finds the same cells again.
+        const int runs = c.args.back() == "blank" ? 2 : 1;
+        for (int n = 1; n <= runs; ++n) {
+            const std::string what = std::string(c.what) + ", run " + std::to_string(n);
+            const CliResult r = run(c.part, c.args);
+            EXPECT_EQ(r.code, c.code) << what << "\n" << r.out << r.err;
+            EXPECT_EQ(r.out.find("ausgeführt"), std::string::npos) << what;
+            EXPECT_EQ(r.out.find("PIC leer"), std::string::npos) << what;
+            for (const std::string& text : c.out)
+                EXPECT_NE(r.out.find(text), std::string::npos) << what << ": " << text << "\n" << r.out;
+        }
     }
 }
 
